When a scene asks for a looping sound effect that is already running, such as eating or drinking, the loop jumps back to its beginning. A child who keeps feeding the character can hear the same opening moment over and over. A repeated request for the running loop should let it carry on undisturbed. One-shot effects should still restart each time, and switching to a different effect should still interrupt.

Every effect that goes through SoundEffect::play ends in source->play(), whatever the AudioSource is doing at that moment. AudioSource::play() starts the clip from the beginning and cuts off what the source was playing. That suits a one-shot effect, but not a loop, because a loop is meant as a continuous background until something ends it. The fruit and drinking code call PlayAudioEat and PlayAudioDrink as the child acts, so a second request can probably arrive while the first loop is still sounding.

I want play() to recognise that case and leave the source alone. The condition has three parts: the source is playing, its loop flag is set, and its clip is the one requested. The clip and loop fields only record the last request, so isPlaying() has to confirm that the sound has not been stopped since. I put this into a small file-local function, because the AudioSource already holds all the state I need. A remembered "current loop" member would need a header change, and it could disagree with the source after a stop. A check in each looping method would repeat the same condition and would still need the player lookup that play() does already.

Take an eating clip of 2 seconds, requested at 0 seconds and again at 1.2 seconds. Today the second request assigns the same clip and flag and calls source->play(), so the sound falls back from 1.2 seconds to its beginning, and the journal probably gains a second start. With the check, the second request returns early, the loop runs on to 2 seconds and wraps round as usual, and there is only the first start to record. If StopAudioEffect comes between the two requests, isPlaying() is false and the loop starts afresh, as it does today.

The early return applies only when the caller passes loop as true. A star sound requested twice in quick succession therefore still restarts, which is right for a short effect that answers an event. If a star sound has replaced the eating loop, the source holds another clip with loop false, so the next eating request starts the loop again. I set the volume to 1 before the check, so that a repeated request still restores full volume as it does now. The sound setting and the missing-clip test stay ahead of everything else, so a request made with sound off still does not touch the player.

The comment at the top of the file says that the other effects interrupt, so it needs a sentence about a running loop. A test should request the eating loop twice with some time between and expect a single start in the journal, with the source still playing. It should also request the loop again after StopAudioEffect and expect a second start, and request a one-shot effect twice and expect two starts. Switching from the eating loop to the drinking loop, with a different clip for each, should still produce a start for both.

@@ -2,7 +2,8 @@
  * Gives each scene sound a method that hands its clip and loop flag to one shared play step, which
  * loads them into the AudioSource on this same object. The opening sound starts with the
  * component. The cheer has extra rules of its own: it draws at random and gives way to whatever is
- * sounding, where the other effects interrupt.
+ * sounding, where the other effects interrupt. A looping effect that is asked for again while it
+ * is already running goes on without a break.
  */
 #include "audio/sound_effect.h"
 
@@ -40,14 +41,29 @@
 // callers must check.
 AudioSource* SoundEffect::player() const { return object().getComponent<AudioSource>(); }
 
+namespace {
+
+// True while `source` is repeating this very clip. The clip and loop fields only tell what was
+// asked for last, so isPlaying() has to confirm that the sound was not stopped since.
+bool isLooping(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  return source.isPlaying() && source.loop && source.clip == clip;
+}
+
+}  // namespace
+
 // With sound off, or with no clip assigned, this returns before touching the player, so whatever
 // is playing carries on.
 void SoundEffect::play(const std::shared_ptr<AudioClip>& clip, bool loop) {
   if (!progress::soundOn(engine()) || !clip) return;
   AudioSource* source = player();
   if (!source) return;
+  // Set ahead of the return below, so a loop that goes on is brought to full volume as well.
+  source->volume = 1;
+  // Starting the source again would throw a running loop back to its beginning, which is heard as
+  // a stutter when requests follow each other closely. Effects that play once do restart: each
+  // request stands for an event of its own.
+  if (loop && isLooping(*source, clip)) return;
   source->clip = clip;
-  source->volume = 1;
   // Set for every effect because the player is shared: after the eating loop, a star sound would
   // otherwise repeat as well.
   source->loop = loop;
